On the options screen, the music and effects volumes appear only as a bar filled to some length. Nearby settings are hard to tell apart, and an empty bar does not say whether the volume is off or just very low.

Show each volume as a whole percentage, in the picture's own digits, to the right of its bar, with the last digits of both figures in one column. Keep the figure between 0 and 100, and show 0 only when the volume is zero or below. Without a positive maximum, show just the frame, as today. Key names must look unchanged.

The options screen shows a volume through DrawBar, which draws BAR_FRAME and then a piece of BAR_FILL whose width is proportional to the volume. That length is the only information the player gets. The fill is at most 192 pixels wide, so with a maximum of 100 one step of volume moves its edge by one or two pixels. That is enough to see roughly how loud something is, but not enough to set music and effects to the same level or to return to a remembered value.

The empty end of the bar is worse. The width is computed with integer division, and DrawBar returns when it is zero or less. A volume of 0 therefore looks the same as a small positive volume whose share of 192 pixels rounds down to nothing. With the View default of maxVolume = 100 this does not happen, because a volume of 1 gives 192 * 1 / 100 = 1 pixel. DrawBar accepts any maximum, though, and with 255 a volume of 1 gives 192 * 1 / 255 = 0 pixels.

The picture already has what a figure needs. GLYPHS contains the ten digits, and Spell turns a string into the cells that draw it, as the key names already do. It has no percent sign, and Spell leaves out characters it does not know, so I show the bare number instead of passing a sign that would silently disappear. A number from 0 to 100 beside a volume bar is clear enough without it.

I show a percentage and not the raw volume because the bar itself is relative to maxVolume. A raw 100 next to a bar that is less than half full, as it would be with a maximum of 255, would be confusing. When the maximum is 100 the two are the same number, so nothing is lost in the default case.

Plain truncation is right at the top of the range, because the figure then reaches 100 only at the full maximum. At the bottom it would repeat the ambiguity of the bar, since 1 of 255 truncates to 0. So Percentage raises any positive level to at least 1, and 0 then always means silence. I prefer this to rounding to the nearest whole number, which would show 100 for 254 of 255 and would still show 0 for 1 of 255.

For the position I work from the bar. VALUE_X is 420 and the frame is 192 pixels wide, so its right edge is at 516. A gap of 12 pixels and room for three glyphs at 12 pixels each put the right edge of the figure at 564. That is short of the panel's edge at 600. FigureRight derives this from BAR_FRAME and the bar's centre, so the figure follows if the bar moves.

The figure is aligned to the right and not to the left. The two volume bars share the same x, so a fixed right edge keeps the units digits in one column, and a change from 9 to 10 does not move the units digit. Starting every figure just after the gap would be slightly simpler, but 5 above 100 would then put a units digit over a hundreds digit.

DrawKeyName already contains the arithmetic for setting glyphs: the first centre lies half of GLYPH_ADVANCE right of the left edge, and each further glyph lies one advance on. I do not want a second copy of that in DrawBar. A private drawing method would be the obvious home, but it would have to be declared in the class, and this need does not justify touching the header. Instead, SetFromLeft is a free function in the unnamed namespace that returns each cell with its centre, and SetFromRight shifts that result. The members keep doing the drawing through DrawCell.

SetFromRight measures the line by the number of placed glyphs and not by the length of the string. Spell may drop characters, and counting them would leave a hole at the right edge. The digits of a percentage are always found, so this makes no difference to the figures themselves, but the helper is then correct for any text it is given.

The order inside DrawBar matters. The return for a zero width comes before the fill is drawn, so a figure placed at the end of the function would be missing at volume 0, which is exactly where it is most useful. I draw it right after the volume is clamped and before the width is tested. The figure and the fill do not overlap, so drawing the figure first does not change how the bar looks.

Take a volume of 37 with a maximum of 100. Today DrawBar draws the frame and a fill of 192 * 37 / 100 = 71 pixels, and nothing else. With the change the frame and the 71-pixel fill stay the same, and the glyphs 3 and 7 are drawn with their centres at x 546 and 558. At volume 0 today only the frame appears; with the change a single 0 is centred at 558 beside it. For 1 of 255 there is still no fill, but the figure reads 1.

Out-of-range values need no separate treatment. The clamp that today keeps the fill inside the frame now yields a level that feeds both the fill and the figure, so 130 of 100 shows a full bar and 100, and a negative volume shows an empty bar and 0. When maxVolume is zero or negative, the existing early return still leaves just the frame. There is no meaningful percentage in that case, and the return also protects the new division.

Key names must not move. DrawKeyName passes its x to SetFromLeft, which starts at x + 6 and advances by 12, as the present loop does, so a two-letter name at KEY_NAME_LEFT = 340 still has its glyphs centred at 346 and 358. A code for which KeyNames::NameOf returns an empty name still draws nothing. COptions passes a View to DrawScreen and needs no change, because the figure comes from the volumes and the maximum that View already holds. The comment at the top of the source that describes a row's value has to mention the figure.

A test should pin down the cells and positions drawn for volumes 0, 37 and 100 of 100, because these cover one, two and three digits and show the shared right edge. It should also check that 1 of 255 reads 1, that 254 of 255 reads 99, that values outside the range read 0 or 100, and that a maximum of 0 draws only the frame. A key name's glyph positions are worth checking too, since that code now goes through the shared helper. If some existing check counts the draws of the whole screen, it would probably need the extra digits added, and I would look for that first.

@@ -3,12 +3,15 @@
  * options picture through a single sprite. Every drawing goes through DrawCell, which draws
  * nothing until Load has succeeded and sets the anchor and source region on each call. DrawScreen
  * lays the rows of a View down the panel: each row's name is cut from one of two columns of names,
- * and its value is a volume bar, the screen mode, or a key name spelt glyph by glyph through
- * Spell.
+ * and its value is a volume bar with its percentage in figures to the right, the screen mode, or a
+ * key name. The figures and the key names are spelt glyph by glyph through Spell.
  */
 #include "hud/OptionsArt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/KeyNames.h"
 
@@ -28,6 +31,8 @@
 constexpr float VALUE_X = 420;   // centre of a row's value
 constexpr float KEY_NAME_LEFT = 340;
 constexpr float GLYPH_ADVANCE = 12;   // the letters are set narrower than their cells
+constexpr float FIGURE_GAP = 12;      // between a volume bar's frame and its figure
+constexpr float FIGURE_PLACES = 3;    // room for 100, the widest figure
 
 constexpr int ROW_MUSIC = 0, ROW_EFFECTS = 1, ROW_SCREEN = 2, FIRST_KEY_ROW = 3;
 
@@ -40,6 +45,52 @@
     const int left = chosen ? OptionsArt::LABEL_WIDTH : 0;
     const int top = OptionsArt::ROW_TOP + row * OptionsArt::ROW_HEIGHT;
     return {left, top, left + OptionsArt::LABEL_WIDTH, top + OptionsArt::ROW_HEIGHT};
+}
+
+// One glyph of a line of text: its cell in the picture and the screen x of its centre.
+struct PlacedGlyph {
+    plat::Rect cell;
+    float x = 0;
+};
+
+// Sets a text out from its left edge. The first glyph is centred half an advance right of the
+// edge; the 12-pixel advance makes the 16-pixel cells overlap.
+std::vector<PlacedGlyph> SetFromLeft(std::string_view text, float left)
+{
+    std::vector<PlacedGlyph> glyphs;
+    float x = left + GLYPH_ADVANCE / 2;
+    for (const plat::Rect& cell : OptionsArt::Spell(text)) {
+        glyphs.push_back({cell, x});
+        x += GLYPH_ADVANCE;
+    }
+    return glyphs;
+}
+
+// Sets a text out so that it ends at its right edge. The width is counted in placed glyphs, as
+// Spell may leave characters out.
+std::vector<PlacedGlyph> SetFromRight(std::string_view text, float right)
+{
+    std::vector<PlacedGlyph> glyphs = SetFromLeft(text, 0.0f);
+    const float left = right - GLYPH_ADVANCE * static_cast<float>(glyphs.size());
+    for (PlacedGlyph& glyph : glyphs) glyph.x += left;
+    return glyphs;
+}
+
+// A level from 0 to maxLevel as a whole percentage; maxLevel is positive. It is rounded down, so
+// 100 means the full maximum, but a level above zero gives at least 1, so 0 means silence: 1 of
+// 255 gives 1, and 254 of 255 gives 99.
+int Percentage(int level, int maxLevel)
+{
+    if (level <= 0) return 0;
+    return std::max(level * 100 / maxLevel, 1);
+}
+
+// The right edge of the figure beside a volume bar centred at barX. A bar at 420 has its frame's
+// edge at 516 and its figure's at 564, short of the panel's edge at 600.
+float FigureRight(float barX)
+{
+    const float frameRight = barX + Width(OptionsArt::BAR_FRAME) / 2;
+    return frameRight + FIGURE_GAP + FIGURE_PLACES * GLYPH_ADVANCE;
 }
 
 }   // namespace
@@ -102,10 +153,16 @@
     DrawCell(BAR_FRAME, x, y);
     // With no usable maximum only the frame is drawn; this also avoids dividing by zero.
     if (maxVolume <= 0) return;
+    // The clamp keeps the fill inside the frame and the figure between 0 and 100.
+    const int level = std::clamp(volume, 0, maxVolume);
+    // The figure is drawn before the fill's width is tested, so an empty bar has its figure too.
+    // Figures end at the same x, which keeps the units of both volumes in one column.
+    const std::string figure = std::to_string(Percentage(level, maxVolume));
+    for (const PlacedGlyph& glyph : SetFromRight(figure, FigureRight(x)))
+        DrawCell(glyph.cell, glyph.x, y);
     const int full = BAR_FILL.right - BAR_FILL.left;
-    // The clamp keeps the fill inside the frame; a volume of 50 of 100 gives 192 * 50 / 100 = 96
-    // pixels.
-    const int width = full * std::clamp(volume, 0, maxVolume) / maxVolume;
+    // A volume of 50 of 100 gives 192 * 50 / 100 = 96 pixels.
+    const int width = full * level / maxVolume;
     if (width <= 0) return;
     // The fill grows from the frame's left edge.
     const plat::Rect fill{BAR_FILL.left, BAR_FILL.top, BAR_FILL.left + width, BAR_FILL.bottom};
@@ -116,13 +173,9 @@
 
 void OptionsArt::DrawKeyName(float x, float y, int code)
 {
-    // x is the name's left edge, so the first glyph is centred half an advance right of it; the
-    // 12-pixel advance makes the 16-pixel cells overlap.
-    float glyphX = x + GLYPH_ADVANCE / 2;
-    for (const plat::Rect& glyph : Spell(KeyNames::NameOf(code))) {
-        DrawCell(glyph, glyphX, y);
-        glyphX += GLYPH_ADVANCE;
-    }
+    // x is the name's left edge, so names of any length start at the same place.
+    for (const PlacedGlyph& glyph : SetFromLeft(KeyNames::NameOf(code), x))
+        DrawCell(glyph.cell, glyph.x, y);
 }
 
 void OptionsArt::DrawPauseEntry(float x, float y, bool chosen)
